On a web page without threads, none of the start-up work runs while the loading screen is drawn. It sits there until the loader finishes, and then the icons, the target pictures, the catalogue and the sounds are all made in one go, so the loading screen freezes. Please have that work advance during the loading frames on such pages, in pieces small enough for the screen to keep redrawing between them. Finishing early must still give complete results, and removing the loader must not run leftover work. Platforms with threads should load as they do today.

The loader hands its slow work to Background::Start, and on most platforms that means real threads. Background also covers a web build without thread support, where kThreads is false and std::async is asked for a deferred launch. A deferred job runs only when somebody calls get or wait on its future, and it runs on the thread that makes the call.

Update does nothing for such jobs today. On the second frame it calls StartWorkers, and after that its condition is false for good because started_ is set. The first calls that ask for results are the get calls in Finish, so on a page without threads the catalogue, the sounds and the target pictures are all produced inside that one call. The scene cannot draw until it returns, and the loading screen stands still for the whole of the work it is meant to cover.

The jobs already exist as futures, which makes the remedy small. Calling wait on a deferred future runs the job and keeps its result inside the future, so a later get returns it at once. If Update does this for one job per call, the work moves into the loading frames and Finish needs no new logic to collect the results.

I detect such a job with wait_for and a zero duration, which reports future_status::deferred only for a job that was launched deferred and has not run yet. A job on a thread reports timeout or ready, so on threaded platforms the helper always answers false and Update only makes a few cheap polls. I prefer this to a separate queue of functions for the web build, because a queue would be a second way of storing the same work and would probably need a new member in the class.

One job per frame only helps if the jobs are small. The comment on kPictureThreads says that a picture takes tens of milliseconds, and at present each of the three jobs draws every third target. Without threads I therefore make as many jobs as there are targets. The loop keeps its stride form with the job count as the step, so the same code serves both platforms: with threads the count stays at kPictureThreads, and without them each job draws exactly one target.

Seven targets show the difference. With threads, worker 0 takes targets 0, 3 and 6, worker 1 takes 1 and 4, and worker 2 takes 2 and 5, both before and after the change. Without threads, the present code makes the same three jobs, and all seven pictures are drawn inside Finish. Under the new lines there are seven jobs of one picture each, so seven successive calls of Update draw them. With no targets the count is zero, the loop body does not run, and no division or modulo is involved that could object to a zero.

The icons deserve the same care, because the catalogue job paints them together before it loads anything. Without threads I queue one job per icon ahead of the others. These jobs go into pictures_ and return an empty Pictures, so the loop in Finish finds nothing in them to hand to the flow. It is a slightly unusual use of that vector, but it needs no new storage, and a comment states it. The catalogue job still asks for each icon afterwards, and the skin library probably returns the painted one, since the icons are asked for again when the blank textures are filled.

The rule that everything GameAssets makes stays on one worker still holds. The icon jobs are queued only when kThreads is false, and in that case every job runs on the thread that calls Update or Finish. With threads the block is skipped, and the catalogue worker remains the one place that paints them before Finish.

The catalogue job and the sound job each remain a single piece. Each has one future with one result type, and splitting them would mean changing what they return or how they are built. Update takes them last, in two different frames, so there can still be a noticeable pause there, but they no longer add up with each other or with the pictures.

The order of calls in Update needs some thought. Frame 1 must stay free of work so that the loading screen is drawn once, and the early return while frames_ is below 2 keeps that. On frame 2 the workers start, and the first deferred job may run in the same call, because the first picture is already on screen by then. Update also returns at once when finished_ is set, since Finish takes the catalogue only when there is a proxy to receive it, and a catalogue job left over from that case should not run later for nobody.

Finish can be called at any moment, including halfway through. Suppose it comes when three of the seven pictures are done: the get calls for those three return stored results, and the other four pictures are drawn there and then, together with the catalogue and the sounds. That is less work than today and never more. It matters because Background::Ready answers true for a job that has not started, so a caller that relies on it may finish earlier than the frames would allow. When the loading screen actually makes that call still has to be checked, because it decides how much of the benefit players see.

OnDestroy has a related weakness. It calls wait on each valid future in order to hold destruction until running workers are done, but on a deferred job wait means running it. Removing an unfinished loader on a page without threads thus does all the remaining work just to throw it away. I wait only for jobs that are not deferred. Dropping a deferred future without running it is safe, since nothing else is executing that job, and the validity check stays for a loader that never started.

The helpers are templates over the job type, since the futures carry different results, and they belong in the anonymous namespace beside the constant. They need chrono and future, which I include directly because the file now names std::chrono::seconds and std::future_status itself. The comments that describe the list of icons, the workers' shares and the calls in Finish also have to mention the case without threads.

A test for this is most useful in a build where kThreads is false. It should step the loader frame by frame and check that frame 1 does no work, that each later Update runs at most one job, and that calling Finish partway still fills targetPictures for every target. A second case should destroy a started but unfinished loader and check that no further picture is drawn. In a threaded build, seven targets should still give three picture jobs and seven pictures.

@@ -3,8 +3,13 @@
  * Begin() stores the inputs, Update() waits for the second frame and starts the workers, and
  * Finish() collects their results and hands them to the scene and the menu flow. Icons take a
  * shorter path: they exist as blank textures from the start and are filled in place later.
+ * Where the platform has no threads, Update() runs the same work itself, one job per frame, so
+ * the loading screen keeps drawing in between.
  */
 #include "content/ContentLoader.h"
+
+#include <chrono>
+#include <future>
 
 #include "content/GameAssets.h"
 #include "content/GameAudio.h"
@@ -21,8 +26,32 @@
 namespace ws {
 namespace {
 
-// Each picture takes tens of milliseconds; a few threads share them.
+// Each picture takes tens of milliseconds; a few threads share them. Without threads each picture
+// is a job of its own instead.
 constexpr size_t kPictureThreads = 3;
+
+// True for a job that no thread will run: it waits for the first caller that asks for its result.
+// Background makes such jobs only where the platform has no threads.
+template <typename Job>
+bool IsUnstarted(const Job& job) {
+  return job.valid() && job.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
+// Runs an unstarted job now, in the caller; its result stays in the future for Finish(). Returns
+// whether there was anything to run.
+template <typename Job>
+bool RunIfUnstarted(const Job& job) {
+  if (!IsUnstarted(job)) return false;
+  job.wait();
+  return true;
+}
+
+// Waits for a job that a thread is running. An unstarted one is left alone, since waiting on it
+// would run it.
+template <typename Job>
+void WaitIfRunning(const Job& job) {
+  if (job.valid() && !IsUnstarted(job)) job.wait();
+}
 
 }  // namespace
 
@@ -31,8 +60,8 @@
 // Each icon with the picture GameAssets paints for it.
 template <typename Icons, typename Visit>
 void ForEachIcon(Icons& icons, Visit visit) {
-  // The one list of icons behind Make(), Paint() and the catalogue worker; an icon added here is
-  // covered in all three.
+  // The one list of icons behind Make(), Paint(), the catalogue worker and the icon jobs used
+  // without threads; an icon added here is covered in all of them.
   visit(icons.coin, IconKind::Coin);
   visit(icons.settings, IconKind::Settings);
   visit(icons.star, IconKind::Star);
@@ -77,13 +106,34 @@
 }
 
 void ContentLoader::Update() {
-  // Frame 1 is the first one drawn; its picture is on screen during frame 2.
-  if (!started_ && ++frames_ >= 2) StartWorkers();
+  if (finished_) return;
+  if (!started_) {
+    // Frame 1 is the first one drawn; its picture is on screen during frame 2.
+    if (++frames_ < 2) return;
+    StartWorkers();
+  }
+  // With threads nothing below finds a job to run. Without them, one job per frame: the small ones
+  // first, then the catalogue and the sounds in a frame each.
+  for (const auto& job : pictures_)
+    if (RunIfUnstarted(job)) return;
+  if (RunIfUnstarted(catalogue_)) return;
+  RunIfUnstarted(sounds_);
 }
 
 void ContentLoader::StartWorkers() {
   started_ = true;
-  // Everything GameAssets makes stays on this one worker until Finish.
+  // Without threads, painting the icons inside the catalogue job would hold up one frame for all
+  // of them. Each gets a job of its own ahead of it, which brings no target pictures. All jobs
+  // then run on the scene's thread, so GameAssets is still used from one thread only.
+  if constexpr (!Background::kThreads) {
+    ForEachIcon(icons_, [this](const Sprite&, IconKind kind) {
+      pictures_.push_back(Background::Start([kind] {
+        GameAssets::Instance().skins().Icon(kind);
+        return Pictures{};
+      }));
+    });
+  }
+  // With threads, everything GameAssets makes stays on this one worker until Finish.
   catalogue_ = Background::Start([config = config_] {
     GameAssets& assets = GameAssets::Instance();
     MenuIcons kinds;
@@ -99,12 +149,14 @@
   });
   sounds_ = Background::Start([] { return SoundLibrary::Build(); });
   const Color wood = GameAssets::Instance().skins().LogColor("log_pine").value_or(Palette::kApricot);
-  for (size_t t = 0; t < kPictureThreads; ++t)
-    pictures_.push_back(Background::Start([targets = targets_, wood, t] {
+  // Without threads there is one job per target, so that Update() draws a single picture a frame.
+  const size_t jobs = Background::kThreads ? kPictureThreads : targets_.size();
+  for (size_t t = 0; t < jobs; ++t)
+    pictures_.push_back(Background::Start([targets = targets_, wood, t, jobs] {
       Pictures out;
-      // Each worker takes every third target from its own start, so none is done twice: with 7
-      // targets, worker 0 takes 0, 3 and 6, worker 1 takes 1 and 4, and worker 2 takes 2 and 5.
-      for (size_t i = t; i < targets.size(); i += kPictureThreads) {
+      // Each job takes every jobs-th target from its own start, so none is done twice: with 7
+      // targets and 3 jobs, job 0 takes 0, 3 and 6, job 1 takes 1 and 4, and job 2 takes 2 and 5.
+      for (size_t i = t; i < targets.size(); i += jobs) {
         auto texture = std::make_shared<Texture2D>(GameIcons::Target(targets[i]->points, wood, 160, 320));
         texture->name = targets[i]->id + "_picture";
         out.emplace_back(targets[i]->id, std::move(texture));
@@ -118,6 +170,7 @@
   // time.
   if (finished_) return;
   // When called before the second frame, the work starts here and the calls below wait for it.
+  // Without threads, the calls below run the jobs that Update() has not reached yet.
   if (!started_) StartWorkers();
   finished_ = true;
   Scene& s = scene();
@@ -138,12 +191,12 @@
 }
 
 void ContentLoader::OnDestroy() {
-  // Holds destruction until running workers are done. The valid() checks cover a loader that never
-  // started them, since waiting on an empty future is not allowed.
-  if (catalogue_.valid()) catalogue_.wait();
-  if (sounds_.valid()) sounds_.wait();
-  for (auto& job : pictures_)
-    if (job.valid()) job.wait();
+  // Holds destruction until running workers are done. WaitIfRunning also covers a loader that never
+  // started them, since waiting on an empty future is not allowed, and drops the jobs that were
+  // still waiting for a frame of their own.
+  WaitIfRunning(catalogue_);
+  WaitIfRunning(sounds_);
+  for (const auto& job : pictures_) WaitIfRunning(job);
 }
 
 }  // namespace ws
